The day chart on the usage page shows estimated cost and nothing else. A day spent on models without a known price therefore looks exactly like an idle day: a stub of a bar under "$0.00". If the whole week went to such models, the chart says nothing, although the snapshot holds each day's output tokens.

Let the reader switch the chart between cost and output tokens. It should open on cost as it does today, but on output tokens when no day has a cost and some day has output. Hovering over a day should show its date, cost and output tokens together.

DayBars receives the snapshot's daily points but uses only part of each one. The scale comes from `day.cost`, the bar height is `day.cost / top * barArea`, and the caption above the bar is `dollars(day.cost)`. A DayPoint also carries `output`, the day's output tokens, and `day`, its local date. The painting code reads neither.

That matters because a cost of zero has two meanings in this program. The usage store leaves the cost of an unpriced model out of every cost, while its tokens still count. A day of heavy work on such a model therefore reaches the chart with a large `output` and a `cost` of 0, and an idle day reaches it with zero in both. The chart draws the two identically.

Take a week in which one day has 10,000,000 output tokens, another has 2,500,000 and the rest have none, all on models without a price. Under the present lines `top` stays 0, so every height takes the fallback of 2.0 pixels and every caption reads "$0.00". With the new lines the chart opens on output tokens, and `top` becomes 10,000,000. The busiest day gets the full 110 pixels, and the other working day gets a quarter of that, 27.5 pixels, under the caption "2.5M". The idle days keep the 2-pixel minimum.

A week with prices has to look as it does now when it opens. With the dearest day at $4.00 and another at $1.00, the present formula gives 110 and 27.5 pixels. The new formula gives the same heights in the cost measure, because `valueOf` then returns `day.cost` unchanged, and the captions still come from `dollars`. The only visible additions are the two choices above the bars and the tooltip.

I considered drawing both figures for every day at once, with a second caption row or a second bar. The widget is fixed at 150 pixels, of which 40 already go to the captions and day labels, so another row would shrink the bars or make the chart taller. Two bars per slot would also need two unrelated scales side by side, which invites a comparison between dollars and tokens that means nothing. Showing one measure at a time keeps a single scale and the present geometry.

Another option is to write something other than "$0.00" on a day that has output but no cost. That would mark the day but still not show how large it was, and the bar would remain a stub. It would also guess at the reason for the zero, since a DayPoint has no flag for missing prices. Showing the tokens states a fact and leaves the interpretation to the reader.

The choice of opening measure belongs in a small function over the daily points. It picks output only when no day has a cost above zero and at least one day has output. A week with even one priced day opens on cost, so a mixed week behaves as it does today, and its unpriced days can be read by switching or hovering. A week with no usage at all also opens on cost, with the familiar row of zero-dollar captions.

The measure itself lives in DayBars as `measure_`, next to the days it applies to. `setMeasure` stores the new value and calls `update()`, and it returns early when nothing changes. The page draws everything from `snapshot_`, so switching needs neither another read of the transcripts nor a rebuild of the body. The price of this is that the choice is forgotten when the chart is built again, and I accept that: the opening measure then always suits the data just read. I say so in the comment at the top of the file.

For the control I use two checkable QPushButtons, "Cost" and "Output tokens", instead of making the chart itself clickable. A click on a bare chart is hard to discover and cannot be reached from the keyboard, while buttons accept focus. I underline the focused one because the flat style removes the usual frame. Both buttons have the card as parent and are auto-exclusive, so checking one unchecks the other and one of them is always checked.

That exclusivity also keeps the wiring short. Only the output button's `toggled` signal needs a connection: it fires with true when output is chosen and with false when choosing cost unchecks it. The connection uses the chart as its context object, so it ends when the chart is destroyed. DayBars needs no signals or slots of its own and therefore no `Q_OBJECT` in a source file. The connection is made after the buttons get their initial state, which is harmless because the chart receives the same opening measure in its constructor.

The tooltip answers the remaining question, which is how the two measures relate on one particular day. It needs the slot under the pointer, so the slot width moves into `slotWidth()`, which both the painting and the tooltip use. If the chart is 700 pixels wide with seven days, a slot is 100 pixels, and a pointer at x = 250 falls in index 2, the third day. The text then reads, for example, "2025-03-09: $0.00 · 2.5M output tokens".

The edges of that lookup need some care. `slotWidth()` keeps the rule of at least one slot, so an empty list still does not divide by zero; the index 0 is then not below `days_.size()`, and the tooltip is hidden instead of reading past the end. I also pass the slot's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring day and does not keep showing the previous day's figures. Every other event still goes to `QWidget::event`.

Several comments have to change along with the code. The class comment and the scale comment speak of the dearest day, the layout comment calls the top row a cost row, and the height example is given in dollars only. Each of these would be wrong or too narrow once the bars can stand for tokens. The numbers 110, 14, 20 and 27.5 remain correct, because the geometry does not move.

A test should pin down the opening choice with three snapshots: one with a cost on some day, one with output but no cost, and one with neither. The checked button should be "Cost", "Output tokens" and "Cost" respectively. Clicking the unchecked button should move the check and change the painted chart when the two measures have different proportions, and clicking back should restore the first picture. Existing tests that search the page for buttons, if there are any, still have to be checked, since the page now gains two.

@@ -4,12 +4,17 @@
  * loading box. It then computes a snapshot on a background task at low priority. The result
  * replaces snapshot_ only if visit() still matches the value taken at the start. rebuild() draws
  * everything from snapshot_, so only the loading box shows until a snapshot arrives and while a
- * new one is read.
+ * new one is read. The day bars measure cost or output tokens. That choice lives in the chart
+ * itself, so it needs no new snapshot, and every rebuild() starts again from the measure that
+ * suits the data.
  */
 #include "ui/settings/usage_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,36 +32,83 @@
     return qstr(Int::compact(tokens)) + QStringLiteral(" output tokens");
 }
 
-// The seven days as bars scaled to the dearest one, today highlighted.
+// What the height of a day's bar stands for.
+enum class Measure { cost, output };
+
+double valueOf(const UsageSnapshot::DayPoint& day, Measure measure) {
+    return measure == Measure::cost ? day.cost : static_cast<double>(day.output);
+}
+
+// Cost, unless no day has one and some day has output: a week of unpriced models alone would
+// otherwise open on bars of equal height.
+Measure openingMeasure(const std::vector<UsageSnapshot::DayPoint>& days) {
+    const auto anyDayHas = [&days](Measure measure) {
+        return std::any_of(days.begin(), days.end(),
+                           [measure](const auto& day) { return valueOf(day, measure) > 0; });
+    };
+    return !anyDayHas(Measure::cost) && anyDayHas(Measure::output) ? Measure::output
+                                                                   : Measure::cost;
+}
+
+// The seven days as bars scaled to the largest one in the chosen measure, today highlighted.
+// Hovering over a day shows its date, cost and output tokens.
 class DayBars final : public QWidget {
   public:
-    explicit DayBars(std::vector<UsageSnapshot::DayPoint> days, QWidget* parent = nullptr)
-        : QWidget(parent), days_(std::move(days)) {
+    DayBars(std::vector<UsageSnapshot::DayPoint> days, Measure measure, QWidget* parent = nullptr)
+        : QWidget(parent), days_(std::move(days)), measure_(measure) {
         setFixedHeight(150);
         setFont(Type::mono(10));
     }
 
+    void setMeasure(Measure measure) {
+        if (measure == measure_) {
+            return;
+        }
+        measure_ = measure;
+        update();
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double slot = slotWidth();
+        const auto index = static_cast<std::size_t>(std::max(0.0, help->pos().x() / slot));
+        if (index >= days_.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const auto& day = days_[index];
+        // The tip belongs to this slot: it goes away when the pointer moves to another day.
+        const QRectF area(static_cast<double>(index) * slot, 0, slot, height());
+        QToolTip::showText(help->globalPos(),
+                           qstr(day.day) + QStringLiteral(": ") + dollars(day.cost) +
+                               QStringLiteral(" · ") + outputTokens(day.output),
+                           this, area.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         double top = 0;
         for (const auto& day : days_) {
-            // The dearest day sets the scale; when every cost is zero, every bar is drawn 2 pixels
-            // tall.
-            top = std::max(top, day.cost);
-        }
-        // At least one slot, so an empty list does not divide by zero.
-        const int n = std::max<int>(1, static_cast<int>(days_.size()));
-        const double slot = width() / static_cast<double>(n);
-        // Bars get the height less 40 pixels: 110 of the fixed 150. That leaves a 14-pixel cost
-        // row at the top and the day labels in the bottom 20 pixels.
+            // The largest day sets the scale; when every value is zero, every bar is drawn 2
+            // pixels tall.
+            top = std::max(top, valueOf(day, measure_));
+        }
+        const double slot = slotWidth();
+        // Bars get the height less 40 pixels: 110 of the fixed 150. That leaves a 14-pixel row
+        // for the figures at the top and the day labels in the bottom 20 pixels.
         const double barArea = height() - 40.0;
         for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
             const auto& day = days_[static_cast<std::size_t>(i)];
-            // Example: with the dearest day at $4.00 and this one at $1.00, the bar is 1/4 of 110
-            // = 27.5 pixels. No bar is shorter than 2 pixels.
-            const double h = top > 0 ? std::max(2.0, day.cost / top * barArea) : 2.0;
+            // Example: with the largest day at $4.00 and this one at $1.00, or at 4M and 1M
+            // tokens, the bar is 1/4 of 110 = 27.5 pixels. No bar is shorter than 2 pixels.
+            const double h =
+                top > 0 ? std::max(2.0, valueOf(day, measure_) / top * barArea) : 2.0;
             const double x = i * slot;
             QColor fill = day.isToday ? Palette::pink() : QColor::fromRgbF(1, 1, 1, 0.18F);
             painter.setPen(Qt::NoPen);
@@ -65,15 +117,39 @@
             // barArea.
             painter.drawRoundedRect(QRectF(x + slot * 0.2, 16 + barArea - h, slot * 0.6, h), 3, 3);
             painter.setPen(day.isToday ? Palette::text() : Palette::text3());
-            painter.drawText(QRectF(x, 0, slot, 14), Qt::AlignCenter, dollars(day.cost));
+            painter.drawText(QRectF(x, 0, slot, 14), Qt::AlignCenter,
+                             measure_ == Measure::cost ? dollars(day.cost)
+                                                       : qstr(Int::compact(day.output)));
             painter.drawText(QRectF(x, height() - 20.0, slot, 16), Qt::AlignCenter,
                              qstr(day.label));
         }
     }
 
   private:
+    // The width each day gets. At least one slot, so an empty list does not divide by zero.
+    [[nodiscard]] double slotWidth() const {
+        return width() / static_cast<double>(std::max<std::size_t>(1, days_.size()));
+    }
+
     std::vector<UsageSnapshot::DayPoint> days_;
+    Measure measure_;
 };
+
+// One of the choices above the bars. Those under the same parent exclude each other.
+QPushButton* measureButton(const QString& text, bool chosen, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(chosen);
+    button->setFont(Type::caption());
+    // Without a frame, the underline is what shows the keyboard focus.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px 6px; ") +
+        Palette::css(Palette::text3()) + QStringLiteral(" } QPushButton:checked { ") +
+        Palette::css(Palette::text()) +
+        QStringLiteral(" } QPushButton:focus { text-decoration: underline; }"));
+    return button;
+}
 
 }  // namespace
 
@@ -154,7 +230,21 @@
 void UsagePage::addDays(const UsageSnapshot& snapshot) {
     body()->addWidget(textLabel(QStringLiteral("Last 7 days"), Type::heading(), Palette::text3()));
     auto* card = new Card(Palette::cardFill(), 12);
-    card->content()->addWidget(new DayBars(snapshot.daily, card));
+    const Measure opening = openingMeasure(snapshot.daily);
+    auto* bars = new DayBars(snapshot.daily, opening, card);
+    auto* byCost = measureButton(QStringLiteral("Cost"), opening == Measure::cost, card);
+    auto* byOutput =
+        measureButton(QStringLiteral("Output tokens"), opening == Measure::output, card);
+    // Choosing cost unchecks the output button, so its signal covers both directions.
+    connect(byOutput, &QPushButton::toggled, bars, [bars](bool checked) {
+        bars->setMeasure(checked ? Measure::output : Measure::cost);
+    });
+    auto* choices = new QHBoxLayout();
+    choices->addWidget(byCost);
+    choices->addWidget(byOutput);
+    choices->addStretch(1);
+    card->content()->addLayout(choices);
+    card->content()->addWidget(bars);
     body()->addWidget(card);
 }
 
